The estimated upload times can claim that a backup takes no time at all. When the measured upload speed is infinite, both time labels read 00:00:00, however large the backup is. A label reads the same when its total of compressed bytes is not a number. Someone planning a backup would take that for an instant upload, although nothing usable was measured. In these cases the label concerned should read "n/a", as both labels already do when the speed is zero. Estimates from a usable speed and total, including negative and extremely long ones, must read exactly as they do today.

EstimateTime divides two totals, CompressedIBytes and CompressedFBytes, by App::upSpeed and shows each quotient as a clock text. Its only test of the input is `App::upSpeed > 0`, and the "n/a" branch takes whatever fails it. That test handles a zero speed, a negative speed and a NaN speed, because every ordered comparison with NaN is false. It lets positive infinity through, and it says nothing about the totals.

An infinite speed is a plausible value in double arithmetic. If the speed is worked out as an amount of data over an elapsed time, which is probably the case since App keeps testsize, d1 and d2 beside it, then a test too short for the clock to register divides a positive amount by zero and gives infinity. No exception is raised, so Guarded has nothing to catch and the value reaches the labels.

Take a CompressedFBytes of 5,000,000,000 and an upSpeed of infinity. The comparison succeeds, the quotient is 0, and ClockText returns "00:00:00". With the new check the speed is rejected before the division, and lblFullEstimatedTime reads "n/a". With a speed of 1,000,000 the same total takes 5,000 seconds and reads "01:23:20" both before and after, so an ordinary estimate does not change.

The totals have a similar gap. If CompressedIBytes is NaN and the speed is 1,000,000, the quotient is NaN, std::floor keeps it NaN, and framework::ToInteger is declared to give 0 for NaN. The label therefore reads "00:00:00" again. A NaN total could come from a zero-length file combined with a zero compression factor, if the size estimate divides by that factor; I would still have to check that. Whatever the source, one NaN added to a running sum makes the whole sum NaN, so the final label is where it would show.

I want one function to decide whether there is a time to show and to produce the text. UploadTimeText takes the bytes and the speed and returns either the clock text or NoTimeText. The speed condition gets its own small predicate, IsMeasuredSpeed, which requires the value to be finite and greater than zero. Both labels then go through the same rule, and the two branches in EstimateTime that repeat the label names are no longer needed.

Tightening the existing `if` with std::isfinite would be the smallest alternative, but it covers only the speed. The two totals are independent, so a NaN in one must not take away a good estimate from the other. Handling that inside EstimateTime would need a second condition for each label, with "n/a" repeated in each. Putting the check in ClockText is also less suitable, because ClockText formats a duration and has no knowledge of whether the speed behind it was measured.

I deliberately test the quotient with std::isnan and not with std::isfinite. The comment above ClockText promises that durations beyond the 64-bit range of seconds are held at its ends, and an infinite quotient from a huge total or a tiny speed falls under that promise. With a total of 1e300 and a speed of 1, the text is "2562047788015215:30:07" today and stays so. That is an awkward text, but it is documented behaviour and it does not suggest a short upload, so I leave it alone.

Negative durations must stay as they are too. The same comment says that a negative compression factor can give one, and that -1 second reads 23:59:59. UploadTimeText passes any negative quotient straight to ClockText, so this wrap to the time of day is unaffected. A negative speed is still rejected, as the present comparison already does.

A total of zero with an infinite speed deserves a thought, because zero bytes arguably do take no time. Today a speed of zero already gives "n/a" without looking at the totals, so the rule is that without a measured speed there is no estimate. I apply the same rule to infinity. A zero total with a usable speed still reads "00:00:00", which is correct.

The error behaviour should not shift either. The present code looks up lblIncrementalTime and sets its text before it looks up lblFullEstimatedTime, so a missing second label still leaves the first one updated before Guarded records the error. I keep the two statements in that order. The scan's ending calls EstimateTime without arguments, and neither the signature nor the label names change, so that caller needs nothing. The comment on ClockText should also say that its callers keep NaN away from it, because the function would still turn NaN into zero.

A test should set App::upSpeed to infinity with positive totals and expect "n/a" in both labels. A second should use a finite speed with NaN in only one total, and check that this label reads "n/a" while the other keeps its clock text, then swap the totals. Alongside these I would pin a zero speed, a zero total at a finite speed, the -1 second case and the 1e300 case, since those are the results that a broader check could change by accident. App::upSpeed is shared by the whole program, so each test should restore it afterwards.

@@ -8,6 +8,9 @@
 #include <vector>
 
 namespace {
+
+// What an estimated-time label shows when there is no time to show.
+const char* const NoTimeText = "n/a";
 
 struct Division {
     long long quotient;
@@ -32,6 +35,7 @@
 // a day: an upload of several days must not read as a few hours. A negative duration (a negative
 // compression factor gives one) reads as the time of day that lies that long before a midnight, as a clock
 // shows it: -1 second reads 23:59:59. Durations beyond the 64-bit range of seconds are held at its ends.
+// NaN is no duration and would read as no time at all: callers keep it away (UploadTimeText does).
 QString ClockText(double seconds) {
     const Division minutes = DivideDown(framework::ToInteger(std::floor(seconds)), 60);
     const Division hours = DivideDown(minutes.quotient, 60);
@@ -39,19 +43,34 @@
     return TwoDigits(h) + ":" + TwoDigits(hours.remainder) + ":" + TwoDigits(minutes.remainder);
 }
 
+// Whether an upload can be timed by this speed. Zero, a negative number and NaN are no speeds, and neither
+// is infinity, which an amount divided by an elapsed time of zero gives: by it an upload of any size would
+// take no time at all.
+bool IsMeasuredSpeed(double bytesPerSecond) {
+    return std::isfinite(bytesPerSecond) && bytesPerSecond > 0;
+}
+
+// The time that an upload of so many bytes takes at the speed, as ClockText writes it; NoTimeText when the
+// speed is not a measured one or the number of bytes is NaN. An upload too long for the 64-bit range, even
+// an infinite one, is still a duration, which ClockText holds at the end of that range.
+QString UploadTimeText(double bytes, double bytesPerSecond) {
+    if (!IsMeasuredSpeed(bytesPerSecond))
+        return NoTimeText;
+    const double seconds = bytes / bytesPerSecond;
+    if (std::isnan(seconds))
+        return NoTimeText;
+    return ClockText(seconds);
+}
+
 } // namespace
 
 void Quorvane::EstimateTime() {
     Guarded(sErrordesc, "EstimateTime", [&] {
-        auto& incremental = Control<framework::Label>("lblIncrementalTime");
-        if (App::upSpeed > 0) {
-            incremental.SetText(ClockText(CompressedIBytes / App::upSpeed));
-            Control<framework::Label>("lblFullEstimatedTime")
-                .SetText(ClockText(CompressedFBytes / App::upSpeed));
-            return;
-        }
-        incremental.SetText("n/a");
-        Control<framework::Label>("lblFullEstimatedTime").SetText("n/a");
+        // Each label answers for its own total: one that is NaN leaves the other's estimate standing.
+        Control<framework::Label>("lblIncrementalTime")
+            .SetText(UploadTimeText(CompressedIBytes, App::upSpeed));
+        Control<framework::Label>("lblFullEstimatedTime")
+            .SetText(UploadTimeText(CompressedFBytes, App::upSpeed));
     });
 }
 
